The grid renderer can give a cell its own background colour, which the program uses to highlight the word being typed. The rendering tests check letters only on white and on the yellow cursor cell, so a highlight that spills over an edge, hides the cursor or blends with a letter would go unnoticed. Please cover cell backgrounds: letters marked right, wrong and unmarked on the word colour, a background kept inside its own cell, the cursor cell staying yellow until the cursor leaves, and a partial redraw matching a full pass, also when the cell returns to white.

The opening comment lists what these tests check: edges, block cells, the cursor, separators and letter colours. Backgrounds are missing from that list, although TGridRenderer has a public SetBackground that gives chosen cells a colour other than white. The style header defines kWordBackground for the word being typed and says that it is pale enough for the black, blue and red letters to stand out. That makes it a normal part of what a player sees, so it deserves the same pixel checks as the rest.

The contract is clear enough to test against. From the next pass on, the given cells show the background behind their letters, the cursor cell excepted, and white is every cell's own colour. Redraw promises to leave the bitmap and the canvas state exactly as DrawGrid would. Each new expectation should follow from one of those statements or from the grid geometry, and none should depend on the shape of a letter in a particular font.

The letter colour table is the natural place to start. Its last check counts white plus the expected letter colour and requires the sum to fill the 17 by 17 rectangle, which is 289 pixels. That check has white written into it, so the table cannot express a letter on any other background. If I make the background a property of each case, the same strict sum works for the word colour too.

Take the right letter N in cell (2, 2) with marking on, and call its number of blue pixels n. On white, the present check adds 289 - n white pixels to n blue ones and gets 289. If the cell had kWordBackground, the present check would find no white and get only n, so it would fail on a correct picture. Counting the case's own background gives 289 - n plus n, which is 289 again.

I give the new field a default of white, so the five present rows keep their text and their meaning. The alternative is an outer loop that runs every row on both colours, but it would indent the whole body one level deeper and repeat cases that differ little. Four rows on the word colour are enough: the right letter, the wrong letter, the other letter case, and marking off. Between them they show blue, red and black on the pale background.

The renderer carries over from one case to the next, and so does a background once it is set. Each case therefore has to set the background explicitly, the white ones included, or the result would depend on the order of the rows. Setting white on the first case is harmless, because white is the cell's own colour anyway. The opening comment should say that backgrounds last until changed, since the puzzle alone no longer decides the picture.

The next question is where the background stops. An empty cell shows this best, because no letter covers any of it. For cell (2, 2) the interior runs from 42 to 60 on both axes, with edges at 41 and 61. I expect all 289 pixels of the rectangle from 43 to 59 to have the background. I also expect the count over the whole bitmap to equal the count inside the 19 by 19 interior, so one stray pixel anywhere fails the test.

The count over the bitmap proves that the colour does not leak, but it does not prove that the edges are still there. I therefore probe one pixel on each of the four edges around the cell. The background is set after a first pass, so the check looks at a second pass, whose edges take the navy pen that the previous cursor left. With the cursor at (0, 0), these four pixels are well clear of its outline.

I do not assert that the outermost ring of the interior, the pixels at 42 and 60, has the background. The geometry suggests that it does, but the wording of the interface only speaks of the colour behind the letters. The 17 by 17 rectangle is also the one that the other cell checks use. A test that fixes more than the interface promises would get in the way of a legitimate change later.

The cursor needs a test of its own, because two rules meet in one cell. With the cursor on (2, 2), an N entered there and the background set, the cell must contain no background pixel, and yellow plus black must fill the 289 pixels. When the cursor moves to column 3, the same cell must lose its yellow and show black on the word colour. This pins down that the background is hidden under the cursor and not forgotten.

The last risk is the partial redraw. Redraw repaints only a few cells when only entries, the cursor or backgrounds changed, so a background change that it overlooks would leave an old colour on the screen. A second renderer that makes the same passes with DrawGrid gives the yardstick. After each background change I compare the two images and the two canvas states, which is precisely what the interface promises.

Both renderers first make two full passes. That way the pen is navy on both sides, and the partial pass does not have to repaint black edges. I then go from white to the word colour and back to white. The way back matters as much as the way there, because a highlight is removed whenever the typed word changes. At the end the image must equal the one taken before any background was set.

Redraw also returns the region that may have changed, and a caller that updates only that region depends on it being large enough. I compare the image before and after each step and count the pixels that differ but lie outside the region; the count must be zero. I do not require the region to be small, since the interface only says that these pixels may have changed. Each step must also really alter the image, or the comparison would prove nothing.

Everything needed is already public, so the renderer and its headers stay as they are. QRegion is declared through the renderer's header, in the same way as the other Qt types that the fixture takes from there. The letter rows, the cell boundary, the cursor rule and the partial redraw can then each fail separately, and the name of the failing test tells which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Draws small puzzles into an image and checks the result pixel by pixel: edges, block cells, the
- * cursor, separators and letter colours. Each test builds a puzzle, changes its cursor, entries or
- * separators, passes it to Draw and then probes or counts colours. The renderer keeps its pen from
+ * cursor, separators, letter colours and the backgrounds behind letters. Each test builds a
+ * puzzle, changes its cursor, entries or separators, passes it to Draw and then probes or counts
+ * colours. Backgrounds are the renderer's and last until changed. The renderer keeps its pen from
  * one pass to the next, so the number of passes before a check decides whether edges are black or
  * navy. Coordinates follow from a 20-pixel cell whose edge lies at column * 20 + 1 and row * 20 +
  * 1.
@@ -264,12 +265,18 @@
         bool markEntries;
         char16_t entry;
         QRgb expected;
+        QColor background = gridcolour::kWhite;
     } cases[] = {
         {"marking on, right letter", true, u'N', Rgb(gridcolour::kBlue)},
         {"marking on, wrong letter", true, u'Z', Rgb(gridcolour::kRed)},
         {"marking on, other letter case", true, u'n', Rgb(gridcolour::kRed)},
         {"marking off, right letter", false, u'N', Rgb(gridcolour::kBlack)},
         {"marking off, wrong letter", false, u'Z', Rgb(gridcolour::kBlack)},
+        // The same colours on the background of the word being typed.
+        {"word, right letter", true, u'N', Rgb(gridcolour::kBlue), gridcolour::kWordBackground},
+        {"word, wrong letter", true, u'Z', Rgb(gridcolour::kRed), gridcolour::kWordBackground},
+        {"word, other case", true, u'n', Rgb(gridcolour::kRed), gridcolour::kWordBackground},
+        {"word, marking off", false, u'N', Rgb(gridcolour::kBlack), gridcolour::kWordBackground},
     };
     // The edges at 41 and 61 are black on the first pass and would spoil the count of black, so
     // the rectangle covers 43 to 59 only. The solution here is N.
@@ -279,6 +286,8 @@
         TPuzzle p = FiveBySeven();
         p.markEntries = tc.markEntries;
         p.entries[2][2] = tc.entry;
+        // Set for white too, as the renderer keeps the background of the case before.
+        renderer.SetBackground({QPoint(2, 2)}, tc.background);
         Draw(p);
         for (QRgb colour : colours) {
             const int n = Count(cell, colour);
@@ -287,9 +296,9 @@
             else
                 EXPECT_EQ(n, 0) << tc.what;
         }
-        // White and the expected colour must fill all 289 pixels, which rules out blended shades
-        // as well as a second letter colour.
-        EXPECT_EQ(Count(cell, Rgb(gridcolour::kWhite)) + Count(cell, tc.expected),
+        // The background and the expected colour must fill all 289 pixels, which rules out
+        // blended shades as well as a second letter colour.
+        EXPECT_EQ(Count(cell, Rgb(tc.background)) + Count(cell, tc.expected),
                   cell.width() * cell.height())
             << tc.what;
     }
@@ -301,6 +310,42 @@
     Draw(p);
     // A space differs from the solution's N, yet it counts as empty, not as a wrong letter.
     EXPECT_EQ(Count(QRect(43, 43, 17, 17), Rgb(gridcolour::kWhite)), 17 * 17);
+}
+
+TEST_F(GridRenderTest, BackgroundStaysInsideItsOwnCell) {
+    const TPuzzle p = FiveBySeven();  // no entries, cursor (0, 0)
+    Draw(p);
+    renderer.SetBackground({QPoint(2, 2)}, gridcolour::kWordBackground);
+    Draw(p);
+    const QRgb background = Rgb(gridcolour::kWordBackground);
+    EXPECT_EQ(Count(QRect(43, 43, 17, 17), background), 17 * 17);
+    // The cell's interior is 42 to 60; no pixel of the bitmap outside it may have the colour.
+    EXPECT_EQ(Count(bmp.rect(), background), Count(QRect(42, 42, 19, 19), background));
+    // The four edges around the cell, navy on a second pass.
+    for (const QPoint& edge : {QPoint(50, 41), QPoint(41, 50), QPoint(50, 61), QPoint(61, 50)})
+        EXPECT_EQ(At(edge.x(), edge.y()), Rgb(gridcolour::kNavy)) << edge.x() << "," << edge.y();
+}
+
+TEST_F(GridRenderTest, CursorCellHidesItsBackgroundUntilTheCursorLeaves) {
+    TPuzzle p = FiveBySeven();
+    p.cursor.column = 2;
+    p.cursor.row = 2;
+    p.entries[2][2] = u'N';
+    Draw(p);
+    renderer.SetBackground({QPoint(2, 2)}, gridcolour::kWordBackground);
+    Draw(p);
+    const QRect inside(43, 43, 17, 17);
+    const QRgb background = Rgb(gridcolour::kWordBackground);
+    const QRgb yellow = Rgb(gridcolour::kYellow);
+    const QRgb black = Rgb(gridcolour::kBlack);
+    EXPECT_EQ(Count(inside, background), 0);
+    EXPECT_EQ(Count(inside, yellow) + Count(inside, black), 17 * 17);
+
+    p.cursor.column = 3;
+    Draw(p);
+    EXPECT_EQ(Count(inside, yellow), 0);
+    EXPECT_GT(Count(inside, black), 10);
+    EXPECT_EQ(Count(inside, background) + Count(inside, black), 17 * 17);
 }
 
 TEST_F(GridRenderTest, CursorLetterIsMarkedTooButBlackWithoutMarking) {
@@ -339,6 +384,39 @@
     EXPECT_EQ(bmp, second);
 }
 
+// Redraw may paint only the cells that changed, yet must leave what a full pass leaves.
+TEST_F(GridRenderTest, RedrawAfterABackgroundChangeMatchesAFullPass) {
+    TPuzzle p = FiveBySeven();
+    p.entries[2][2] = u'N';
+    TGridRenderer full;
+    QImage expected(GridBitmapSize(p), QImage::Format_RGB32);
+    expected.fill(kSentinel);
+    // Two passes each, so that both renderers draw with the navy pen from now on.
+    for (int pass = 0; pass < 2; ++pass) {
+        Draw(p);
+        full.DrawGrid(expected, p, 142, 102);
+    }
+    const QImage plain = bmp;
+    for (const QColor& background : {gridcolour::kWordBackground, gridcolour::kWhite}) {
+        const QImage before = bmp;
+        renderer.SetBackground({QPoint(2, 2)}, background);
+        full.SetBackground({QPoint(2, 2)}, background);
+        const QRegion changed = renderer.Redraw(bmp, p, 142, 102);
+        full.DrawGrid(expected, p, 142, 102);
+        EXPECT_NE(bmp, before);
+        EXPECT_EQ(bmp, expected);
+        EXPECT_TRUE(renderer.State() == full.State());
+        // The returned region may be larger than the change, but not smaller.
+        int missed = 0;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                missed += At(x, y) != before.pixel(x, y) && !changed.contains(QPoint(x, y));
+        EXPECT_EQ(missed, 0);
+    }
+    // White is the cell's own colour, so nothing of the background remains.
+    EXPECT_EQ(bmp, plain);
+}
+
 TEST_F(GridRenderTest, CursorOutsideTheGridIsNotDrawn) {
     TPuzzle p = FiveBySeven();
     p.cursor.column = 9;
